Restoring a checkpoint and filling an isolated worktree spell out the same `git apply` command six times: twice in the rehearsal, twice in the real restore and twice for a new worktree. Each copy repeats the whitespace setting and the failure check. The rehearsal is only worth something if it applies patches under the same rules as the run that follows, and today nothing but careful copying ensures that. The rules for applying a stored patch should be stated once. The commands Git receives, their order, the skipping of empty patches and the errors returned must stay as they are.

The code applies stored patches in six places. The rehearsal in `restoreNow` applies the staged patch with `--cached` and then tests the working patch with `--cached --check`. The real restore applies the staged patch with `--index` and the working patch without a mode option. `createIsolatedWorktreeNow` repeats that second pair with `target` as the folder. Every one of the six builds the argument list by hand, includes `--whitespace=nowarn`, tests `succeeded()` and returns `gitFailure` on the result.

The repetition matters most between the rehearsal and the restore. The rehearsal exists to find out whether the patches apply before the work tree is reset. If somebody later adds an option to the two real calls and forgets the rehearsal, or the other way round, the rehearsal answers a different question from the one that counts. The compiler cannot notice that, and a test would only notice it with a patch that happens to depend on the option.

The six calls really differ in four things: the folder, the patch file, the mode options and, for the rehearsal, the `options` object that points Git at the scratch index. So I want one function, `applyPatch`, that takes exactly those four and owns the rest. The mode and the run options get empty defaults, because the plain working-patch calls need neither. The function returns `std::optional<TaskSafetyError>`, where empty means success, so a caller can test and return in a single `if`.

I considered a smaller helper that only builds the argument list. It would put `--whitespace=nowarn` in one place, but each caller would still need its own `GitResult`, its own `succeeded()` test and its own `gitFailure` call. Those lines make up a good part of the repetition, and none of the six callers does anything different with the result, so there is no reason to hand it back to them.

I also considered letting the function skip empty patches itself. The restore decides this through `applyStaged` and `applyWorking`, while the worktree code asks `isEmpty()` on the bytes in memory. Moving the test inside would make the function look at the file on each call, so the rehearsal and the restore would each take their own decision. With the flags, both take the same one. I therefore leave the conditions with the callers and say in the function's comment that an empty patch must not reach it.

The argument order stays the same. For the staged rehearsal with a patch at `/a/staged.patch`, the present lines run `apply --cached --whitespace=nowarn /a/staged.patch` in `workspacePath` with the scratch index. In the new form the mode is the one-element list `--cached`, and the function puts it between `apply` and `--whitespace=nowarn`, which gives the same four arguments. For the working patch at `/a/working.patch`, both forms give `apply --cached --check --whitespace=nowarn /a/working.patch`. In the real restore the mode for that patch is empty, so both forms give `apply --whitespace=nowarn /a/working.patch`.

Failures keep their form too. Suppose the staged patch does not fit the base and Git exits with 1. Today `check.succeeded()` is false and the function returns `gitFailure(check)`, called with no fallback text. In the new form `applyPatch` makes the same call on its own result, and `restoreNow` returns that error unchanged. `createIsolatedWorktreeNow` returns a `TaskSafetyResult<QString>`, so there the caller dereferences the optional and returns the `TaskSafetyError` inside it.

One detail needs a check. The four calls outside the rehearsal use the form of `GitRunner::run` that takes no options, and they will now pass a default-constructed `GitRunner::Options`. Its defaults are the system environment, separate standard error, no output limit and a limit of ten minutes. The shorter form most probably forwards to the longer one with exactly those values, but I want to confirm it in the implementation, because the equality of the four calls rests on it.

The function belongs right after `gitFailure`, which it calls, and inside the same unnamed namespace, so the class interface does not change. The comments at the call sites explain why each mode is used, and they stay true: the staged rehearsal still writes into the scratch index because it lacks `--check`, and the working patch still touches only the files because it lacks `--index`. They stay beside the calls, where the choice of mode is made.

The existing tests call `restoreNow` and `createIsolatedWorktreeNow` directly, so they run through the new function without any adjustment. What they should pin down is a folder with both staged and unstaged changes to one file, where the split between index and work tree must come back after a restore and also appear in a new worktree. The other important case is an archive whose patch does not apply: the restore must return an error and leave the folder as it was, because the rehearsal stops it first.

@@ -291,6 +291,21 @@
     return TaskSafetyError::commandFailed(text);
 }
 
+// Runs `git apply` on a stored patch. `mode` holds the options that choose what the patch changes:
+// none for the files alone, --index for index and files, --cached for the index alone. All patches
+// go through here, so a rehearsal follows the same rules as the real run. Git rejects an empty
+// patch as an error, so callers must skip those.
+std::optional<TaskSafetyError> applyPatch(const QString &folder, const QString &patch,
+    const QStringList &mode = {}, const GitRunner::Options &options = {})
+{
+    QStringList arguments { QStringLiteral("apply") };
+    arguments << mode << QStringLiteral("--whitespace=nowarn") << patch;
+    const GitResult result = GitRunner::run(folder, arguments, options);
+    if (!result.succeeded())
+        return gitFailure(result);
+    return std::nullopt;
+}
+
 // The binary diffs of a work tree: unstaged (work tree against index) and staged (index
 // against HEAD, or against the empty tree before the first commit).
 struct Patches
@@ -619,20 +634,14 @@
         if (applyStaged) {
             // Without --check, this writes the staged result into the scratch index. The working
             // patch must be tested against that result, not against the base.
-            const GitResult check = GitRunner::run(workspacePath,
-                { QStringLiteral("apply"), QStringLiteral("--cached"),
-                    QStringLiteral("--whitespace=nowarn"), staged },
-                options);
-            if (!check.succeeded())
-                return gitFailure(check);
+            if (auto error = applyPatch(
+                    workspacePath, staged, { QStringLiteral("--cached") }, options))
+                return error;
         }
         if (applyWorking) {
-            const GitResult check = GitRunner::run(workspacePath,
-                { QStringLiteral("apply"), QStringLiteral("--cached"), QStringLiteral("--check"),
-                    QStringLiteral("--whitespace=nowarn"), working },
-                options);
-            if (!check.succeeded())
-                return gitFailure(check);
+            if (auto error = applyPatch(workspacePath, working,
+                    { QStringLiteral("--cached"), QStringLiteral("--check") }, options))
+                return error;
         }
     }
 
@@ -652,18 +661,13 @@
     if (applyStaged) {
         // With --index the patch goes into both the index and the files, so these changes are
         // staged again and the files are ready for the working patch.
-        const GitResult apply = GitRunner::run(workspacePath,
-            { QStringLiteral("apply"), QStringLiteral("--index"),
-                QStringLiteral("--whitespace=nowarn"), staged });
-        if (!apply.succeeded())
-            return gitFailure(apply);
+        if (auto error = applyPatch(workspacePath, staged, { QStringLiteral("--index") }))
+            return error;
     }
     if (applyWorking) {
         // Without --index only the files change, so these edits come back as unstaged.
-        const GitResult apply = GitRunner::run(workspacePath,
-            { QStringLiteral("apply"), QStringLiteral("--whitespace=nowarn"), working });
-        if (!apply.succeeded())
-            return gitFailure(apply);
+        if (auto error = applyPatch(workspacePath, working))
+            return error;
     }
     // Copied last, because the clean step above would delete them again.
     const QString untracked = archive + QLatin1Char('/') + kUntracked;
@@ -753,17 +757,12 @@
     // working patch to the files alone. Empty patches are skipped because `git apply` rejects
     // them.
     if (!patches.value->staged.isEmpty()) {
-        const GitResult apply = GitRunner::run(target,
-            { QStringLiteral("apply"), QStringLiteral("--index"),
-                QStringLiteral("--whitespace=nowarn"), stagedPath });
-        if (!apply.succeeded())
-            return gitFailure(apply);
+        if (auto error = applyPatch(target, stagedPath, { QStringLiteral("--index") }))
+            return *error;
     }
     if (!patches.value->working.isEmpty()) {
-        const GitResult apply = GitRunner::run(target,
-            { QStringLiteral("apply"), QStringLiteral("--whitespace=nowarn"), workingPath });
-        if (!apply.succeeded())
-            return gitFailure(apply);
+        if (auto error = applyPatch(target, workingPath))
+            return *error;
     }
     // A subfolder holding only untracked files is not part of the checkout.
     if (!QDir().mkpath(executionFolder))
